The mixer tests set a voice's volume, pitch, loop flag and low-pass when it starts, and then only listen. The game, however, keeps changing sounds that are already playing. The tests do not cover a new volume, pitch, loop flag or filter sent to a running voice, a seek, or a master volume turned up during playback. The pause test also claims that voices hold their place, yet its clip is so long that a voice advancing silently would still pass. Please cover these cases, including that a master volume above full is no louder than full. Existing checks must stay as strict as they are.

The tests here fix a voice's parameters at `Start` and then measure the output. That pins down what `Params(1.0f, 2.0f)` or a 1200 Hz cut-off sounds like from the first frame, but it says nothing about a voice whose parameters change halfway through. The audio model sends parameters every frame for every voice that plays, so in the running program the change in flight is the normal case and the fixed voice is the exception.

The mixer already has what I need: `Update` takes a fresh `VoiceParams`, `Seek` takes a position in seconds, and `SetMasterVolume` documents a clamp to [0, 1]. Nothing in the mixer has to change, and the work belongs in these tests. I only want to expect what those declarations promise, without tying a test to how the mixing loop is written.

Most of the new cases share one pattern: let the voice play to some moment, change something, wait a little, then measure. The present tests do the waiting by calling `Rms` and ignoring its result, as in `Rms(mixer, 2400); // let the filter settle`. Repeated in every new case, that would make it hard to tell which calls measure and which only pass time. I therefore give `Rms` an optional `skip` argument, which defaults to 0, so existing two-argument calls behave as before.

Inside the helper, a positive `skip` simply calls `Rms(mixer, skip)` first and drops the result. I considered one shared buffer for both stretches, but the nested call performs the same two `Mix` calls as the statements it replaces, each into a fresh buffer. The pitch, low-pass and start-offset tests can use the argument without any change to what they check. For example, `once` is still mixed for 2410 frames and then measured over 2400, with the same tolerance of 1e-6.

Volume needs care, because the mixer's gain follows `params.volume` smoothly to avoid clicks. Measuring right after an update from 0.5 to 0.2 would average part of the glide. I skip half a second first and then expect 0.2 / sqrt(2), about 0.141, within 0.01. An ignored update would give about 0.354 and fail clearly. A further update to 0 should leave the voice practically silent, and I use a small upper bound there because a smooth approach need not land exactly on zero.

For pitch I use a 0.2 s clip, which is 9600 samples at 48000 Hz. After 4800 frames at normal speed I switch to pitch 2. The next 1920 frames consume 3840 samples and reach 8640, so the voice must still be audible. Another 490 frames consume 980 more and reach 9620, past the end, so the following 480 frames must be silent. A voice that ignored the new pitch, or restarted on the update, would still be sounding there.

The loop flag deserves both directions. A 0.1 s clip plays for half its length, then the flag is switched on, and after another 4800 frames it must still be heard; without the flag it would have ended after 2400 of them. Then I switch the flag off and skip slightly more than one full clip length. Whatever position the voice had reached inside the clip, it has run out by then, so the test does not depend on where exactly the wrap happens.

The low-pass case starts an 8000 Hz tone unfiltered, applies the same 1200 Hz cut-off that the existing test uses, and then removes it again. I reuse the 0.05 bound and the 2400 settling frames, since that test already relies on them for this tone. Returning to a cut-off of 0 matters as much as setting one, because a muffling effect that never lifts would be just as audible a fault.

Seeking also has two directions. Moving a 0.2 s clip to 0.15 s must end it after 0.05 s, which mirrors the start-offset check. Going back is tested by playing 0.1 s, seeking to 0 and skipping 0.125 s. An ignored seek would put the voice at 0.225 s, beyond its end, while a working one puts it at 0.125 s with enough clip left for the 2400 measured frames. I do not seek a voice that has already finished, because the declarations do not say what should happen then.

The pause test has a quieter weakness. Its clip lasts 1.0 s, or 48000 frames, and the two paused stretches add up to 9600. If paused voices advanced, 38400 frames would remain and the final measurement would still exceed 0.6. With a 0.15 s clip there are 7200 frames, so losing even one stretch of 4800 leaves 2400 for a 4800-frame measurement. That gives an RMS of about 0.5, which fails the same check. When both pauses hold, the full measurement fits and 2400 frames remain, so the silence after `Stop` still means something.

For the master volume, the existing mixer at gain 0 can simply carry on. Raising the gain to 0.5 while the voice plays should give about 0.354. For the clamp I compare a request of 3.0 with the level measured at 1.0 instead of an absolute number, because what matters is that the two are equally loud. Each stretch of 4800 frames holds exactly 44 cycles of the 440 Hz tone, so the measurements are directly comparable.

The opening comment needs to mention that voices follow changes and seeks, since it summarises what the tests cover. I keep `Tone` and `Params` as they are, because their parameters already express all these cases. The checks that exist today keep their bounds; where they change at all, it is in how the waiting is written or in the shorter pause clip.

@@ -1,5 +1,5 @@
 // The desktop mixer and tone synthesis: what a voice sounds like at its volume, pitch, loop flag
-// and low-pass, and that pausing is silence.
+// and low-pass, that it follows changes and seeks while it plays, and that pausing is silence.
 #include "backends/sdl_gl/AudioMixer.h"
 #include "backends/sdl_gl/ToneSynth.h"
 
@@ -27,8 +27,10 @@
     return std::make_shared<const PcmClip>(ToneSynth::Render(clip, RATE));
 }
 
-// Root mean square of the left channel over `frames` mixed frames.
-float Rms(AudioMixer& mixer, int frames) {
+// Root mean square of the left channel over `frames` mixed frames. The `skip` frames before them
+// are mixed but not measured: to reach a later moment, or to let a gain or a filter settle.
+float Rms(AudioMixer& mixer, int frames, int skip = 0) {
+    if (skip > 0) Rms(mixer, skip);
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     double sum = 0.0;
@@ -72,15 +74,45 @@
     AudioMixer once(RATE), looped(RATE);
     once.Start(1, Tone(220.0f, 0.1f), 0.0f, Params(1.0f, 2.0f));
     looped.Start(1, Tone(220.0f, 0.1f), 0.0f, Params(1.0f, 2.0f, true));
-    Rms(once, RATE / 20 + 10); // at twice the speed 0.1 s of clip lasts 0.05 s
-    Rms(looped, RATE / 20 + 10);
-    EXPECT_NEAR(Rms(once, RATE / 20), 0.0f, 1e-6f);
-    EXPECT_GT(Rms(looped, RATE / 20), 0.6f);
+    const int played = RATE / 20 + 10; // at twice the speed 0.1 s of clip lasts 0.05 s
+    EXPECT_NEAR(Rms(once, RATE / 20, played), 0.0f, 1e-6f);
+    EXPECT_GT(Rms(looped, RATE / 20, played), 0.6f);
+}
+
+TEST(AudioMixerTest, AVoiceFollowsItsVolumeWhileItPlays) {
+    AudioMixer mixer(RATE);
+    mixer.Start(1, Tone(440.0f, 2.0f), 0.0f, Params(0.5f));
+    Rms(mixer, RATE / 10);
+    // The gain glides to a new volume, so it gets half a second before it is measured.
+    mixer.Update(1, Params(0.2f));
+    EXPECT_NEAR(Rms(mixer, RATE / 10, RATE / 2), 0.2f / std::sqrt(2.0f), 0.01f);
+    mixer.Update(1, Params(0.0f));
+    EXPECT_LT(Rms(mixer, RATE / 10, RATE / 2), 0.001f);
+}
+
+TEST(AudioMixerTest, ANewPitchAppliesFromWhereTheVoiceIs) {
+    AudioMixer mixer(RATE);
+    mixer.Start(1, Tone(440.0f, 0.2f), 0.0f, Params(1.0f));
+    Rms(mixer, RATE / 10);
+    mixer.Update(1, Params(1.0f, 2.0f)); // the 0.1 s that is left now lasts 0.05 s
+    EXPECT_GT(Rms(mixer, RATE / 25), 0.6f);
+    EXPECT_EQ(Rms(mixer, 480, RATE / 100 + 10), 0.0f);
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+    AudioMixer mixer(RATE);
+    mixer.Start(1, Tone(220.0f, 0.1f), 0.0f, Params(1.0f));
+    Rms(mixer, RATE / 20);
+    mixer.Update(1, Params(1.0f, 1.0f, true));
+    EXPECT_GT(Rms(mixer, RATE / 20, RATE / 10), 0.6f);
+    mixer.Update(1, Params(1.0f)); // plays to the clip's end at most, then stops
+    EXPECT_EQ(Rms(mixer, 480, RATE / 10 + 10), 0.0f);
 }
 
 TEST(AudioMixerTest, PausedOutputAndPausedVoicesAreSilentAndHoldTheirPlace) {
     AudioMixer mixer(RATE);
-    mixer.Start(1, Tone(440.0f, 1.0f), 0.0f, Params(1.0f));
+    // Short enough that a voice moving on during either pause would run out while measured.
+    mixer.Start(1, Tone(440.0f, 0.15f), 0.0f, Params(1.0f));
     mixer.SetPaused(true);
     EXPECT_EQ(Rms(mixer, 4800), 0.0f);
     mixer.SetPaused(false);
@@ -97,11 +129,20 @@
     const auto measure = [](float frequency) {
         AudioMixer mixer(RATE);
         mixer.Start(1, Tone(frequency, 1.0f), 0.0f, Params(1.0f, 1.0f, false, 1200.0f));
-        Rms(mixer, 2400); // let the filter settle
-        return Rms(mixer, 9600);
+        return Rms(mixer, 9600, 2400); // let the filter settle first
     };
     EXPECT_GT(measure(200.0f), 0.6f);
     EXPECT_LT(measure(8000.0f), 0.05f);
+}
+
+TEST(AudioMixerTest, LowPassComesAndGoesWhileAVoicePlays) {
+    AudioMixer mixer(RATE);
+    mixer.Start(1, Tone(8000.0f, 1.0f), 0.0f, Params(1.0f));
+    EXPECT_GT(Rms(mixer, 4800), 0.6f);
+    mixer.Update(1, Params(1.0f, 1.0f, false, 1200.0f));
+    EXPECT_LT(Rms(mixer, 4800, 2400), 0.05f);
+    mixer.Update(1, Params(1.0f));
+    EXPECT_GT(Rms(mixer, 4800, 2400), 0.6f);
 }
 
 TEST(AudioMixerTest, MasterVolumeAndAStartOffset) {
@@ -109,10 +150,28 @@
     mixer.SetMasterVolume(0.0f);
     mixer.Start(1, Tone(440.0f, 1.0f), 0.0f, Params(1.0f));
     EXPECT_EQ(Rms(mixer, 4800), 0.0f);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_NEAR(Rms(mixer, 4800), 0.5f / std::sqrt(2.0f), 0.01f);
+    mixer.SetMasterVolume(1.0f);
+    const float full = Rms(mixer, 4800);
+    mixer.SetMasterVolume(3.0f); // clamped: no louder than full
+    EXPECT_NEAR(Rms(mixer, 4800), full, 0.001f);
     AudioMixer late(RATE);
     late.Start(1, Tone(440.0f, 0.2f), 0.15f, Params(1.0f));
-    Rms(late, RATE / 20 + 10);
-    EXPECT_EQ(Rms(late, 480), 0.0f); // started 0.15 s into a 0.2 s clip: over after 0.05 s
+    // Started 0.15 s into a 0.2 s clip: over after 0.05 s.
+    EXPECT_EQ(Rms(late, 480, RATE / 20 + 10), 0.0f);
+}
+
+TEST(AudioMixerTest, SeekMovesAPlayingVoiceForwardAndBack) {
+    AudioMixer forward(RATE), back(RATE);
+    forward.Start(1, Tone(440.0f, 0.2f), 0.0f, Params(1.0f));
+    forward.Seek(1, 0.15f);
+    EXPECT_EQ(Rms(forward, 480, RATE / 20 + 10), 0.0f);
+    back.Start(1, Tone(440.0f, 0.2f), 0.0f, Params(1.0f));
+    Rms(back, RATE / 10);
+    back.Seek(1, 0.0f);
+    // 0.225 s after the start: without the seek the clip would be over.
+    EXPECT_GT(Rms(back, 2400, RATE / 8), 0.6f);
 }
 
 } // namespace
